When the shared helpers of the saved-games end-to-end tests fail, they say too little about what they met. Reading a save that cannot be opened just gives empty text, and the missing-lock failure does not name the files found. A failed typing step does not say which key went wrong, and most main menu failures leave out the screen. Each of these failures should report what was actually there, and an unopenable file should fail where it is read. The scenarios run the real program, so a failure should be understandable from its log alone.

The helpers in this file do the looking for several scenarios, so their failure text is often all a reader gets. Four of them lose information they already hold. ReadFile builds a string from an ifstream without asking whether the stream opened. FilesBesideTheOpenGamesLock has the complete set of file names when its check fails, but prints only "the open game's lock". Type returns a bare bool. ExpectMainMenuEntries shows the screen when an entry is not found, but not when an entry has the wrong row, column or colour, or when something stands below the last entry.

ReadFile is the most misleading of the four. For a path that does not exist, it returns an empty string today, which looks the same as a file with no bytes. A test that hands those bytes to a second run probably fails only later, when the load list does not show the expected label, and that points at loading rather than at the missing file. I check is_open() in the helper and print the path. An expectation is enough here, because the function returns a value and a fatal assertion cannot be used in it. The helper still returns the empty string after reporting the failure.

For the lock, I keep the same EXPECT_NE and change only its message. Suppose the folder holds just farm.sav. The message now says only "the open game's lock", and the two iterators being compared are no help to a reader. With the new message, the failure reads: no lock of the open game among { "farm.sav" }, followed by the folder's path. A lock whose name has the wrong shape would also appear in that list, which separates a naming problem from a lock that was never made. The set is printed before anything is erased from it, so it is complete.

Type can keep its callers as they are if it returns testing::AssertionResult, because ASSERT_TRUE accepts that type just as it accepts a bool. The alternative is to put EXPECT_TRUE inside the loop, but then the helper would need a second way to tell the caller to stop. If Press gives false on the second character of "farm", the caller now learns only that Type was false. With the new result it reads that the screen did not settle after key 2 of "farm", 'a', and then sees the screen. Press waits for the screen to settle, so a false result means that wait ran out, and the wording says exactly that. The keys are still sent one at a time and in the same order.

For the menu, I prefer one SCOPED_TRACE at the top of the helper to appending the screen to each check. The trace carries the wanted entries and the screen as it stood on entry, and GoogleTest attaches it to every failure inside the function. The ASSERT_TRUE on pos therefore no longer needs to print the screen itself. If several entries are wrong, the screen is repeated for each failure, which I accept because it costs nothing when the test passes.

The colour check and the last check also need their own words. With three entries, the rows are 9, 10 and 11, and the row that must be blank is 12. If row 12 holds text today, the failure shows that text but not the row number. With the new lines it says that row 12, below the last entry, must be blank. A colour mismatch on the second entry now names only the entry. It will also give row 10, column 32, and say whether the entry is the selected one, which is what decides between 226 and 231.

No comparison is loosened: the expected rows, column, colours and blank row are the same values as before. The only added condition is that ReadFile's file opens. The scenarios read files that the game has saved or that were put into the save folder, so that should hold whenever they pass today.

These helpers are themselves test code, so I see no need for separate tests of their messages. The existing scenarios go through all four, which covers the passing side. To check the wording, it is enough to break an expectation locally, for example by asking for an entry that the menu does not have. No new include is needed, since PrintToString and AssertionResult both come with gtest.

@@ -32,6 +32,8 @@
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Unreported, a file that is not there would read as an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -50,7 +52,8 @@
     return name.size() == 27 && name.starts_with(".open-") && name.ends_with(".lock") &&
            name.find_first_not_of("0123456789abcdef", 6) == 22;
   });
-  EXPECT_NE(lock, names.end()) << "the open game's lock";
+  EXPECT_NE(lock, names.end()) << "no lock of the open game among "
+                               << testing::PrintToString(names) << " in " << dir.string();
   if (lock != names.end()) names.erase(lock);
   return names;
 }
@@ -65,12 +68,18 @@
   return lines;
 }
 
-// Presses each character as a key of its own, as a player types.
-bool Type(Session& session, std::string_view text) {
-  for (char c : text) {
-    if (!session.Press(std::string_view(&c, 1))) return false;
-  }
-  return true;
+// Presses each character as a key of its own, as a player types. A failure
+// tells which key the screen did not settle after, and shows the screen.
+testing::AssertionResult Type(Session& session, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!session.Press(text.substr(i, 1))) {
+      return testing::AssertionFailure()
+             << "the screen did not settle after key " << i + 1 << " of \"" << text << "\", '"
+             << text[i] << "'\n"
+             << session.ScreenText();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The label the load list gives a readable save of a game in the cave.
@@ -83,18 +92,25 @@
 constexpr int kEntryCol = 32;
 
 void ExpectMainMenuEntries(Session& session, const std::vector<std::string>& entries) {
+  // Every failure below comes with the menu wanted and the screen there was.
+  SCOPED_TRACE("main menu wanted: " + testing::PrintToString(entries) + ", on the screen:\n" +
+               session.ScreenText());
   for (size_t i = 0; i < entries.size(); ++i) {
     const int row = kFirstEntryRow + static_cast<int>(i);
     auto pos = session.Find(entries[i]);
-    ASSERT_TRUE(pos) << entries[i] << "\n" << session.ScreenText();
+    ASSERT_TRUE(pos) << "no entry \"" << entries[i] << "\"";
     EXPECT_EQ(pos->row, row) << entries[i];
     EXPECT_EQ(pos->col, kEntryCol) << entries[i];
     // The selected entry is yellow, the others white.
-    EXPECT_EQ(session.At(row, kEntryCol).fg, entries[i].starts_with("> ") ? 226 : 231)
-        << entries[i];
+    const bool selected = entries[i].starts_with("> ");
+    EXPECT_EQ(session.At(row, kEntryCol).fg, selected ? 226 : 231)
+        << "colour of the " << (selected ? "selected" : "unselected") << " entry \"" << entries[i]
+        << "\" at row " << row << ", column " << kEntryCol;
   }
   // Nothing else is offered below the last entry.
-  EXPECT_EQ(session.Row(kFirstEntryRow + static_cast<int>(entries.size())), "");
+  const int below = kFirstEntryRow + static_cast<int>(entries.size());
+  EXPECT_EQ(session.Row(below), "")
+      << "row " << below << ", below the last entry, must be blank";
 }
 
 TEST(SavesMenu, FirstRunEndsInAnAutosaveThatTheNextRunContinues) {
